Building the smaller pyramid levels costs more than it has to. From level 2 down, the row being summed is kept as 64-bit values at every level, and each channel is added separately, although the totals of most levels are far smaller than that. I would like these levels to keep smaller sums and add them faster where the totals allow it, because this work is repeated for every row of every smaller level. Every output byte must stay as it is, including in the smallest levels of very large results, whose totals really do need 64 bits.

Each level from 2 on owns a `building` vector with four `uint64_t` per pixel. `sumInto` adds a row of the level above into it, and once both source rows are in, `roundRow` turns the totals into bytes. The element type is the same for level 2 as for the very last level, so the whole chain pays for the worst case.

The totals are much smaller than that for most levels. A level-k pixel stands for at most 4^k full-size pixels, and each of those contributes at most 255 per channel. At level 2 the largest total is 16 times 255, which is 4080. A 64-bit slot for such a value wastes memory, and an SSE2 register holds only two slots of that size, so a pixel's four channels never fit in one register.

The work is also arranged one channel at a time. The inner loop in `sumInto` widens a value to `uint64_t`, adds its neighbour and adds the result to the running sum, four times per pair. The file already treats the step from full-size pixels to level 1 differently, because `SumPairs` uses SSE2 lanes there. The later steps are the same kind of addition and deserve similar treatment.

First I need the exact level up to which 32 bits are enough. The rounding adds half of the pixel count before dividing, so the bound has to cover 255.5 times 4^k and not just 255 times 4^k. For level 12 the total is at most 255 times 16777216, which is 4278190080. With the half of 8388608 added, it becomes 4286578688, which is still below 2^32. At level 13 the total alone can exceed 2^32, so 12 is the last safe level.

I put that limit in `kLastNarrowLevel` and back it with a `static_assert`. The expression 511 shifted left by 2 * 12 - 1 is exactly 255.5 times 4^12, so the compiler checks the same quantity that the rounding produces. If someone raises the constant to 13, the build fails instead of some tiny level silently coming out too dark.

Dropping 64-bit sums altogether is not an option. A deep zoom pyramid goes down to a 1 x 1 level, so a result with a side above 4096 pixels already has a level 13. Take a 5000 x 5000 result that is 255 in one channel throughout. Its single level-13 pixel sums to 6375000000, and with the half of 12500000 added and the division by 25000000 done, the present code gives 255. In 32 bits the sum would wrap to 2080032704, and the same rounding would give 83.

So each level gets one of two rows: `building` becomes `uint32_t` for levels 2 to 12, and a new `wideBuilding` keeps `uint64_t` for the levels past that. The constructor sizes only the one that the level uses. For the narrow levels this halves the row from 32 to 16 bytes per pixel, and those are the wide rows of the pyramid. The levels that stay at 64 bits are at least 8192 times reduced, so their rows are tiny.

Another way would be to store rounded averages and average those again, which would need only bytes. That changes the output, because rounding at each level accumulates error, whereas the header promises the average of all the full-size pixels rounded to nearest. Exact sums have to travel down the chain, and only their width may change.

`sumInto` therefore becomes a small choice between the two rows, and the actual work moves to `addRow`, which is a template over the type of the row above and the type of its own sums. The hand-over from level 12 to level 13 then needs no special code: `addRow` passes its 32-bit row to `sumInto`, which picks the wide row for level 13, and the values are widened as they are added. The template also compiles for a 64-bit source with a 32-bit target, but the level check means that this combination never runs.

The addition itself goes into `AddPairs`. The general template handles any pair of types and is what the 64-bit rows and builds without `LUMEXA_SSE2_LANES` use. Two overloads cover 32-bit targets under SSE2: one takes the 16-bit sums of level 1 and widens them by unpacking with zero, the other takes 32-bit sums. Both add the two pixels of a pair and then the running sum, four channels per instruction. Because they are ordinary functions with exactly matching parameters, overload resolution prefers them to the template.

These loads stay inside the rows. One step reads eight values from the row above, which is exactly one pair, and reads and writes four values of the target. The number of steps is `aboveWidth / 2`, so an odd last pixel is never touched by the lanes. With a row above of five pixels, two pairs go through `AddPairs`, and the fifth pixel is added alone into the third pixel, as the present tail loop does. I only have to compute its position explicitly, since the pointers no longer advance inside this function.

`roundRow` becomes a template over the sum type, so the narrow levels shift or divide in 32 bits. Its logic stays the same: a full block takes the shift, and a block cut off by the right or bottom edge divides by its real pixel count. For a full white block at level 2, the total is 4080, adding 8 gives 4088, and the shift by 4 gives 255 both before and after. The product in `n` is at most 4^12 for the narrow levels, so it fits as well.

The order of steps must not move. The row is rounded, then passed on to the next level, and only then cleared, with `ready` set after that. I keep this sequence and only replace the vector that is cleared, because clearing it before the recursive call would hand zeros to the next level. `BuildPyramid` keeps its signature, so the deep zoom export and the pyramidal TIFF need no change.

A test should compare every level with the average computed directly from full-size pixels, for odd and even widths and heights, so that the pair loop, the lone last column and the lone last row all take part. The case most worth pinning is a bright result with a side above 4096 pixels, checked at levels 12 and 13, since level 12 comes close to the 32-bit limit and level 13 must cross over to the wide row. Running the same comparison in a build without SSE2 would confirm that the template and the lane versions agree.

@@ -49,6 +49,11 @@
     int capacity_ = 1;
     std::vector<T> data_;
 };
+
+// The last level whose sums over full-size pixels fit in 32 bits: one of its pixels stands
+// for at most 4^12 of them, 255 each at most, and rounding adds half of their number.
+constexpr int kLastNarrowLevel = 12;
+static_assert((uint64_t{511} << (2 * kLastNarrowLevel - 1)) <= UINT32_MAX);
 
 struct Level {
     int width = 0;
@@ -68,7 +73,9 @@
     // Levels from 2: the rounded pixels, and the sums of the row being built from the
     // two rows above it.
     RowRing<uint8_t> pixels;
-    std::vector<uint64_t> building;
+    std::vector<uint32_t> building;
+    // The same sums for a level past kLastNarrowLevel, whose `building` stays empty.
+    std::vector<uint64_t> wideBuilding;
 };
 
 // A thread's tile.
@@ -112,6 +119,41 @@
                 static_cast<uint16_t>(a[i] + a[i + 4] + (b != nullptr ? b[i] + b[i + 4] : 0));
         }
 }
+
+// sums[4x + c] += a[8x + c] + a[8x + 4 + c] for the `pairs` pixel pairs of row a: a row of
+// one level's sums added into the row of the next level that is being built.
+template <typename Above, typename Sum> void AddPairs(const Above* a, int pairs, Sum* sums)
+{
+    for (int x = 0; x < pairs; ++x, a += 8, sums += 4)
+        for (int c = 0; c < 4; ++c)
+            sums[c] += static_cast<Sum>(a[c]) + static_cast<Sum>(a[4 + c]);
+}
+
+#ifdef LUMEXA_SSE2_LANES
+// The same into 32-bit sums, the four channels of a pixel at once: from the 16-bit sums of
+// level 1, and from the 32-bit sums of the levels after it.
+void AddPairs(const uint16_t* a, int pairs, uint32_t* sums)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (int x = 0; x < pairs; ++x, a += 8, sums += 4) {
+        const __m128i both = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i pair =
+            _mm_add_epi32(_mm_unpacklo_epi16(both, zero), _mm_unpackhi_epi16(both, zero));
+        __m128i* out = reinterpret_cast<__m128i*>(sums);
+        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), pair));
+    }
+}
+
+void AddPairs(const uint32_t* a, int pairs, uint32_t* sums)
+{
+    for (int x = 0; x < pairs; ++x, a += 8, sums += 4) {
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4));
+        __m128i* out = reinterpret_cast<__m128i*>(sums);
+        _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), _mm_add_epi32(left, right)));
+    }
+}
+#endif
 
 class Builder
 {
@@ -140,7 +182,11 @@
                 level.sums.reset(level.width, capacity);
             else {
                 level.pixels.reset(level.width, capacity);
-                level.building.assign(static_cast<size_t>(level.width) * 4, 0);
+                const size_t channels = static_cast<size_t>(level.width) * 4;
+                if (k <= kLastNarrowLevel)
+                    level.building.assign(channels, 0);
+                else
+                    level.wideBuilding.assign(channels, 0);
             }
         }
         scratch_.resize(static_cast<size_t>(threads));
@@ -343,43 +389,51 @@
     // Adds row `y` of level k - 1 (its sums over full-size pixels) into the row of level k
     // being built; once both rows above it are in, the row is rounded into the level's
     // ring and summed on into the next level.
-    template <typename Sum> void sumInto(int k, const Sum* above, int y)
+    template <typename Above> void sumInto(int k, const Above* above, int y)
+    {
+        if (k <= kLastNarrowLevel)
+            addRow(k, above, y, level(k).building);
+        else
+            addRow(k, above, y, level(k).wideBuilding);
+    }
+
+    // The work of sumInto, on the row of sums that level k uses.
+    template <typename Above, typename Sum>
+    void addRow(int k, const Above* above, int y, std::vector<Sum>& building)
     {
         Level& l = level(k);
         const int aboveWidth = level(k - 1).width;
-        uint64_t* sums = l.building.data();
+        Sum* sums = building.data();
         // Pixel x of this level sums pixels 2x and 2x + 1 above it, the last one alone when
         // the row above is odd.
         const int pairs = aboveWidth / 2;
-        uint64_t* s = sums;
-        const Sum* a = above;
-        for (int x = 0; x < pairs; ++x, s += 4, a += 8)
-            for (int c = 0; c < 4; ++c)
-                s[c] += static_cast<uint64_t>(a[c]) + a[4 + c];
-        if (aboveWidth % 2 != 0)
-            for (int c = 0; c < 4; ++c)
-                s[c] += a[c];
+        AddPairs(above, pairs, sums);
+        if (aboveWidth % 2 != 0) {
+            const size_t last = static_cast<size_t>(pairs) * 4;
+            for (size_t c = 0; c < 4; ++c)
+                sums[last + c] += static_cast<Sum>(above[last * 2 + c]);
+        }
         if (y % 2 == 0 && y + 1 < level(k - 1).height)
             return;
         const int row = y / 2;
         roundRow(k, row, sums, l.pixels.row(row));
         if (k + 1 < levelCount())
-            sumInto(k + 1, static_cast<const uint64_t*>(sums), row);
-        std::fill(l.building.begin(), l.building.end(), 0);
+            sumInto(k + 1, static_cast<const Sum*>(sums), row);
+        std::fill(building.begin(), building.end(), 0);
         l.ready = row + 1;
     }
 
     // Row `row` of level k from its sums over full-size pixels, rounded to nearest.
-    void roundRow(int k, int row, const uint64_t* sums, uint8_t* out)
+    template <typename Sum> void roundRow(int k, int row, const Sum* sums, uint8_t* out)
     {
         const Level& l = level(k);
         const int blockRows = BlockLength(pyramid_.height(), k, row);
         const int fullShift = 2 * k;
         const bool fullRows = blockRows == (1LL << k);
         for (int x = 0; x < l.width; ++x) {
-            const uint64_t n =
-                static_cast<uint64_t>(BlockLength(pyramid_.width(), k, x)) * blockRows;
-            const uint64_t* s = sums + static_cast<size_t>(x) * 4;
+            const Sum n = static_cast<Sum>(BlockLength(pyramid_.width(), k, x)) *
+                          static_cast<Sum>(blockRows);
+            const Sum* s = sums + static_cast<size_t>(x) * 4;
             uint8_t* o = out + static_cast<size_t>(x) * 4;
             if (fullRows && n == (uint64_t{1} << fullShift)) {
                 for (int c = 0; c < 4; ++c)
